Several search tests pass without showing that the search did its work. The no-wrap test has no 32-bit match and covers little-endian only. The unstopped run over many hits checks a count, not the status, offsets or bases. The stop test accepts "finished" without evidence that the end was reached. The file shorter than the word is said to give nothing, but nobody looks. A class too wide for 8 bits is never searched. Make these checks able to fail when the search is wrong, without dropping or loosening an existing expectation.

The weakness these tests share is that an expectation can hold for the wrong reason. An empty result is the clearest example: it is right when the search correctly rejects the bytes, and it looks the same when the search never examines them. I want to go through the places where this happens and give each one a counterpart that a broken search would fail. All of it concerns what the tests assert, so the search itself stays as it is.

The no-wrap test shows the problem best. Its 8-bit row holds FE FF and expects offset 4, and its 16-bit row holds FFFE FFFF and expects offset 6, so both prove that the top of the range is still matched. The 32-bit row holds only FFFFFFFF, 00000000 and 11111111 and expects an empty list. A 32-bit search that found nothing at all would satisfy it.

For that row I append FFFFFFFE FFFFFFFF, stored little-endian as FE FF FF FF FF FF FF FF. With the present row the three values give an empty list and the expected list is empty. With the longer row the pair starts at byte 12, so the expected list becomes {12}, while the pair FFFFFFFF 00000000 at byte 0 must still be rejected. Wrapping would add offset 0 to the result, and a search blind at this width would leave 12 out, so both mistakes become visible.

The same loop passes ByteOrder::Little for every row. The header of WordPattern describes a byte-pair prefilter followed by a check of whole values, and the low byte of a value lies elsewhere in big-endian data, so the byte order matters at exactly this boundary. I therefore give each case an order and add big-endian rows for 16 and 32 bits. The 8-bit row needs only one order, because a single byte has none. I write the bytes out literally instead of generating them with storedBytes, since the neighbouring rows do so and the expected offsets can then be read off directly.

Each hit in that loop should also carry the right base. The only match in every row has the value just below the width's maximum for "a", so test::largestValue(c.width) - 1 is the expected base: 254 in 8 bits and 0xFFFFFFFE in 32. This also catches a 32-bit value that is sign-extended on its way into the signed Base::value, which an offset alone would not reveal.

The run with the sink named all discards the SearchResult and, of the hits themselves, checks only their number against data.size() - 2. The order of offsets is checked for the limited sink, but not for this one. If one position were reported twice and another one lost at a boundary between threads, the count would still be right. I make the count an ASSERT_EQ, check that the status is Finished, and require hit k to have offset k.

Offsets are not enough there either, because a unit read from the wrong block would leave them intact. For each unit I add its position to the base of its class and compare the sum with the byte at data[k + i]. If the byte under a unit is 0x40 and the unit stands at position 1, the base must be 0x3F; today any base would pass. Working through units and cls avoids a second assumption about the order of the classes in the set. The loop first asserts that there are as many bases as units, which fits a word whose units all lie in different classes and keeps the index in range.

The stop test is subtler, because its timing cannot be fixed. After the stopper thread joins, the test accepts either Stopped or Finished, and it expects no hits in both cases. A search that stopped early and wrongly reported Finished would pass. I considered placing a real match at the end of the file, but then a stopped run might legitimately have taken it or not, and the check for no hits would have to become weaker.

The sink already records progress, and HitSink::progress promises that every start before the reported position has been searched. That is a better witness. A three-byte word has file size minus two start positions, so a run that says Finished must have that number as its last reported position. A run that is stopped before it begins may report nothing or something smaller, but never the full number, because a stop is honoured within one block of each thread and the file is far larger than that. I clear the positions between the two runs, so that the second check cannot read a value left by the first.

The test for files that cannot be searched has a comment saying that a file shorter than the word gives nothing, yet it checks only the status. I add the check that the sink is empty, which also covers the missing file and the directory, since they share the sink. As the counterpart, the bytes 1, 2, 3 are exactly as long as "abc" and must give one hit at offset 0 with "a" at 1. This pins down the length comparison on both sides: two bytes find nothing and three find the word.

In the test for the class that is too wide, nothing near the successful 16-bit search runs an 8-bit one. The two members lie 299 apart, which is 0x12B, so 00 2B is the pair that a search losing the carry would accept. I search for it in 8 bits and expect nothing. In 16 bits I also try second values 0x002B and 0x022B, whose low byte agrees with 0x012B but whose high byte does not. The existing bytes 00 00 2B 01 remain the positive case beside them.

What remains to be confirmed is small. A pattern that cannot match should probably still end with Finished, since no other SearchStatus describes that outcome, and searchAll checks for it. The base loop runs over every hit for each thread count, which is cheap compared with the searches of the large file of zeros. No new header is needed, because the added lines rely on what the test helpers and the search headers already provide.

@@ -108,26 +108,38 @@
 }
 
 TEST(Search, ValuesDoNotWrapAroundTheWidth) {
-  // "ab" needs b = a + 1: FF 00 is no match in 8 bits, FFFF 0000 none in 16,
-  // while FE FF and FFFE FFFF are.
+  // "ab" needs b = a + 1: FF 00 is no match in 8 bits, FFFF 0000 none in 16
+  // and FFFFFFFF 00000000 none in 32, while FE FF, FFFE FFFF and
+  // FFFFFFFE FFFFFFFF are. Every row holds both, so that finding nothing at
+  // all does not pass.
   const charset::Word word = test::wordOf("ab", "latin");
   struct Case {
     int width;
+    ByteOrder order;
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint64_t> offsets;
   } cases[] = {
-      {8, {0x11, 0xFF, 0x00, 0x11, 0xFE, 0xFF}, {4}},
-      {16, {0xFF, 0xFF, 0x00, 0x00, 0x11, 0x11, 0xFE, 0xFF, 0xFF, 0xFF}, {6}},
-      {32, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x11, 0x11, 0x11, 0x11}, {}},
+      {8, ByteOrder::Little, {0x11, 0xFF, 0x00, 0x11, 0xFE, 0xFF}, {4}},
+      {16, ByteOrder::Little, {0xFF, 0xFF, 0x00, 0x00, 0x11, 0x11, 0xFE, 0xFF, 0xFF, 0xFF}, {6}},
+      {16, ByteOrder::Big, {0xFF, 0xFF, 0x00, 0x00, 0x11, 0x11, 0xFF, 0xFE, 0xFF, 0xFF}, {6}},
+      {32, ByteOrder::Little,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x11, 0x11, 0x11, 0x11, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       {12}},
+      {32, ByteOrder::Big,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x11, 0x11, 0x11, 0x11, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF},
+       {12}},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SearchSettings s;
     s.alignment = static_cast<std::uint64_t>(c.width / 8);
     std::vector<std::uint64_t> offsets;
-    for (const Hit& h : searchAll(dir.write("w.bin", c.bytes), WordPattern(word, c.width, ByteOrder::Little), s))
+    for (const Hit& h : searchAll(dir.write("w.bin", c.bytes), WordPattern(word, c.width, c.order), s)) {
       offsets.push_back(h.offset);
-    EXPECT_EQ(offsets, c.offsets) << c.width;
+      // The one match has b at the largest value, so a lies just below it.
+      EXPECT_EQ(h.bases, (std::vector<Base>{{U'a', test::largestValue(c.width) - 1}})) << c.width;
+    }
+    EXPECT_EQ(offsets, c.offsets) << c.width << " " << byteOrderName(c.order);
   }
 }
 
@@ -191,8 +203,21 @@
     for (std::size_t k = 0; k < sink.hits.size(); ++k) ASSERT_EQ(sink.hits[k].offset, k) << threads;
     EXPECT_TRUE(std::is_sorted(sink.positions.begin(), sink.positions.end()));
     KeepingSink all;
-    searchFile(file, everywhere, s, all);
-    EXPECT_EQ(all.hits.size(), data.size() - 2) << threads;
+    EXPECT_EQ(searchFile(file, everywhere, s, all).status, SearchStatus::Finished) << threads;
+    ASSERT_EQ(all.hits.size(), data.size() - 2) << threads;
+    // Each position once, with the bases its own bytes give, also where the
+    // word runs across two blocks.
+    const std::vector<charset::WordUnit>& units = everywhere.word().units;
+    for (std::size_t k = 0; k < all.hits.size(); ++k) {
+      const Hit& hit = all.hits[k];
+      ASSERT_EQ(hit.offset, k) << threads;
+      ASSERT_EQ(hit.bases.size(), units.size()) << threads;
+      for (std::size_t i = 0; i < units.size(); ++i) {
+        const Base& base = hit.bases[static_cast<std::size_t>(units[i].cls)];
+        ASSERT_EQ(base.value + static_cast<std::int64_t>(units[i].position), std::int64_t{data[k + i]})
+            << threads << " at " << k;
+      }
+    }
     ASSERT_FALSE(all.positions.empty());
     EXPECT_EQ(all.positions.back(), data.size() - 2);
   }
@@ -211,6 +236,11 @@
     s.threads = threads;
     KeepingSink sink;
     EXPECT_EQ(searchFile(file, pattern, s, sink, &stop).status, SearchStatus::Stopped);
+    // The zeros hold no match, so only the progress tells how far a search
+    // came: a stopped one has not been through every start position.
+    const std::uint64_t starts = std::filesystem::file_size(file) - 2;
+    EXPECT_TRUE(sink.positions.empty() || sink.positions.back() < starts) << threads;
+    sink.positions.clear();
     stop = false;
     std::thread stopper([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -221,6 +251,11 @@
     // A fast machine may finish first; either way nothing was found.
     EXPECT_TRUE(r.status == SearchStatus::Stopped || r.status == SearchStatus::Finished);
     EXPECT_TRUE(sink.hits.empty());
+    // Only a search that came to the end may say it finished.
+    if (r.status == SearchStatus::Finished) {
+      ASSERT_FALSE(sink.positions.empty()) << threads;
+      EXPECT_EQ(sink.positions.back(), starts) << threads;
+    }
   }
 }
 
@@ -232,6 +267,12 @@
   EXPECT_EQ(searchFile(dir.path(), pattern, {}, sink).status, SearchStatus::NotRegular);
   // Shorter than the word: nothing, and done.
   EXPECT_EQ(searchFile(dir.write("short", {1, 2}), pattern, {}, sink).status, SearchStatus::Finished);
+  EXPECT_TRUE(sink.hits.empty());
+  // Exactly as long as the word: found at the start.
+  const auto hits = searchAll(dir.write("fits", {1, 2, 3}), pattern);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].offset, 0u);
+  EXPECT_EQ(hits[0].bases, (std::vector<Base>{{U'a', 1}}));
   SearchResult r;
   r.status = SearchStatus::Missing;
   EXPECT_EQ(searchErrorText(r, "x.rom"), "cannot read x.rom: no such file");
@@ -249,6 +290,15 @@
   EXPECT_FALSE(WordPattern(word, 8, ByteOrder::Little).possible());
   EXPECT_TRUE(WordPattern(word, 16, ByteOrder::Little).possible());
   TempDir dir;
+  // 299 is 0x012B: with the carry lost, 00 2B would pass for a match in 8 bits.
+  EXPECT_TRUE(
+      searchAll(dir.write("b.bin", {0x00, 0x2B, 0x01, 0x2C}), WordPattern(word, 8, ByteOrder::Little)).empty());
+  // In 16 bits the right low byte under a wrong high byte is no match either.
+  for (const std::uint8_t high : {std::uint8_t{0x00}, std::uint8_t{0x02}}) {
+    EXPECT_TRUE(
+        searchAll(dir.write("l.bin", {0, 0, 0x2B, high}), WordPattern(word, 16, ByteOrder::Little)).empty())
+        << int{high};
+  }
   const auto hits = searchAll(dir.write("k.bin", {0, 0, 0x2B, 0x01}), WordPattern(word, 16, ByteOrder::Little));
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].bases[0].value, 0);
